Shared screens are always encoded at a fixed JPEG quality, so a presenter on a slow link cannot trade sharpness for smaller frames without a rebuild. Let the environment variable `ZP_VIEWER_JPEG_QUALITY` set the quality of the tiles in viewer data, as a whole percentage from 1 to 100. When it is unset or holds anything else, the present quality must stay in force.

`ViewerDataCommand::buildOutgoing` passes `screenCaptureCompressionFactor` to `encodeJpeg` for each tile. That member is a constant of 80 percent in the class declaration, so nothing outside the source can influence it. JPEG size depends heavily on quality, and viewer data probably makes up most of what a presenter uploads. A presenter with little bandwidth would therefore benefit from a lower value, while someone sharing fine text on a fast network may prefer a higher one.

I want the setting to reach this writer without touching `SendViewerDataParameters` or the class declaration, because a new field there would oblige the code that queues tiles to know about quality too. An environment variable suits a tuning option like this, and `screenCaptureCompressionFactor` keeps its meaning as the default. Qt's `qgetenv` returns the value as a `QByteArray`, whose `toInt` reports whether the whole text is a number. I prefer that to `qEnvironmentVariableIntValue`, which guesses the base from the prefix and would read 060 as octal 48. `qgetenv` belongs to the global Qt declarations, so I include `QtGlobal` directly.

The range check matters because `encodeJpeg` clamps its quality to 1..100. If I passed a parsed number straight through, a value of 0 would become quality 1 and give an almost unreadable picture, and a mistyped 800 would become 100 and inflate every frame. Falling back to the default is safer than letting a typo pick an extreme. An empty value or one such as 60% fails the number check and takes the same path. I keep the fallback silent, since this function runs for each frame and a warning there would repeat throughout a sharing session.

With `ZP_VIEWER_JPEG_QUALITY` set to 60, the tiles are encoded at 80 today because nothing reads the variable; afterwards `encodeJpeg` receives 60. With it set to 0, the tiles are encoded at 80 both before and after, not at the clamped 1. I read the variable once per call, before the loop over `p->tiles`, so all tiles of one frame share a quality even if the environment changes meanwhile. One lookup costs very little next to JPEG encoding. Keeping the result in a static would save that lookup, but it would also fix the first value for the whole process, and a test could then not try several values in one run.

The tile layout and the size check are unaffected, because both work from `jpeg.size()`, whatever the quality. A test should use a detailed picture, so that different qualities really give different bytes, and compare the JPEG part of the frame with `jpegData(60)` when the variable is 60. It should also compare it with `jpegData(80)` when the variable is unset, 0, 101 or not a number, and accept 1 and 100 as the bounds. Each case has to restore the variable afterwards, so that other tests of viewer data still meet the default.

@@ -18,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,24 @@
     const QByteArray line = secretmasking::maskForLog(text).toUtf8() + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// Environment variable that sets the JPEG quality of the viewer data's tiles, in percent.
+constexpr char kJpegQualityVariable[] = "ZP_VIEWER_JPEG_QUALITY";
+
+// The quality to encode a frame's tiles with: the variable's value when it is a whole decimal
+// number from 1 to 100, else the given default.
+int tileJpegQuality(int defaultQuality)
+{
+    // An unset or empty variable is not a number either, and so gives the default.
+    bool isNumber = false;
+    const int quality = qgetenv(kJpegQualityVariable).toInt(&isNumber);
+    // The encoder would clamp a value out of range to the nearest bound, so that a mistyped 0 gave
+    // the worst picture and 800 the largest frames; the default is the safer answer.
+    if (!isNumber || quality < 1 || quality > 100) {
+        return defaultQuality;
+    }
+    return quality;
 }
 
 }  // namespace
@@ -184,12 +203,14 @@
     constexpr qint64 kLargestPayload = std::numeric_limits<quint32>::max();
     QByteArray out;
     bool fits = true;
+    // Read once per frame, so that all its tiles have the same quality.
+    const int quality = tileJpegQuality(screenCaptureCompressionFactor);
     for (const std::shared_ptr<ImageTile>& tile : p->tiles) {
         if (!tile) {
             continue;
         }
         // A tile whose encoding fails is left out (the encoder has logged why); the hub gets the others.
-        tile->encodeJpeg(screenCaptureCompressionFactor, [&](QByteArrayView jpeg) {
+        tile->encodeJpeg(quality, [&](QByteArrayView jpeg) {
             if (jpeg.isEmpty()) {
                 return;
             }
